When a queued change points a model component at a different model, the component keeps the model set copy that a script customised for the previous one, so the new model can inherit changes meant for the old. Setting a different source should discard that copy and the model built from it. Setting the same source again must keep the customisation, because a script made it for exactly that source.

SetModel copies three values into the bound model component: modelId, modelSourceKind and ownerNameHash. It touches nothing else. A ModelComponent can also own a customisation, which is a private copy of a definition's model set that scripts make for that one component. This copy belongs to the source it was made from, yet it survives when SetModel moves the component to another source. The next build then probably applies the old definition's changes to the new model, although how the build consumes the copy still has to be checked in ModelComponent.

The class already has DropCustomisation, which removes the copy together with the model built from it, so I only have to decide when to call it. SetModel is the right place because it is where the old and new source values meet. ReleaseBuiltModel and ClearBuiltModel receive no values, so neither can tell a new source from a rebuild of the same one. Calling DropCustomisation on every SetModel is simpler, but it throws away a script's work whenever the queue writes back the values the component already has. I also leave the direct field writes as they are, because SetModelKind and SetModelId ask for the model again by themselves, and that request is a separate step here.

The comparison needs some care with the third value. ownerNameHash is the hash of a character's name, and it matters to kinds 3, 5 and 7. For those kinds a different hash means a different character, so the copy has to go even when kind and id are equal. For any other kind a changed third value alone is still stored, but it does not count as a new source. The comparison has to run before the fields are overwritten, otherwise it compares the new values with themselves.

Take a component with modelSourceKind 2, modelId 100, ownerNameHash -1 and a customisation. SetModel with id 200, type 2 and third -1 currently leaves modelId at 200 with the copy for 100 still attached. With the change, modelId is also 200, but customisation is null. If the call instead passes id 100, type 2 and third 7, the kind and id match and kind 2 is not a character kind, so the customisation stays and ownerNameHash becomes 7, as it does now.

One effect is visible to callers: on a customised component, a change of source now also drops the built model inside SetModel, before any release call. A component without a customisation skips DropCustomisation, so there SetModel still only stores the fields. A test should pin down four cases: a changed id or kind drops the copy, identical values keep it, a changed third value drops it for kind 3 but keeps it for kind 2, and a component without a customisation keeps its shown model across SetModel.

@@ -25,6 +25,22 @@
 T* As(Component* component, uint8_t type)
 {
     return component != nullptr && component->type == type ? dynamic_cast<T*>(component) : nullptr;
+}
+
+// True when the values name another source than the one the component has now. The third value is
+// the hash of a character's name, so a change of it alone counts for the character kinds 3, 5 and
+// 7 and for no other kind.
+bool NamesOtherSource(const ModelComponent& model, const ChangeableComponent::ModelValues& values)
+{
+    if (model.modelSourceKind != values.type || model.modelId != values.id)
+        return true;
+    switch (values.type) {
+    case 3:
+    case 5:
+    case 7:
+        return model.ownerNameHash != values.third;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -151,11 +167,17 @@
     return {model->modelId, model->modelSourceKind, model->ownerNameHash};
 }
 
-// Stores the three source fields and nothing more. Dropping the model already built from the old
-// ones is a call of its own, ReleaseBuiltModel or ClearBuiltModel.
+// Stores the three source fields. A model set that scripts customised for the old source is dropped
+// when the new values name another one, and the model built from that set goes with it. Without such
+// a set, dropping the model already built from the old fields is a call of its own,
+// ReleaseBuiltModel or ClearBuiltModel.
 void ComponentChangeTarget::SetModel(const ModelValues& values)
 {
     if (ModelComponent* model = AsModel()) {
+        // Compared before the fields are overwritten. The same source set again keeps the
+        // customisation, which was made for it.
+        if (model->customisation != nullptr && NamesOtherSource(*model, values))
+            model->DropCustomisation();
         model->modelId = values.id;
         model->modelSourceKind = values.type;
         model->ownerNameHash = values.third;
